The level check accepts some numbers with which a level cannot work. An erasable sprite or a landing zone passes as long as it has a BoxCollider2D, even one whose size is zero or negative. A landing zone whose restSpeed is zero or below passes too, although no piece can ever count as at rest in it. So does the item of a drag level whose pick-up distance is zero or below. Report these values by field and number, so that the author finds them before play. A drag item with a bad distance that is also marked as a decoy should get both messages.

The checks in question stop at presence. For an erasable sprite and for a landing zone, the only question asked about the box is whether GetComponent<BoxCollider2D>() returns something. For the drag item, the chain ends once the object is set, has an ItemDrag and is not a decoy. The numbers stored in those components are not looked at there, so a component that is present but unusable counts as a good one.

The class headers show why these numbers matter. ItemDrag is picked up by a press within `distance` of it, so zero leaves at best an exact hit and a negative value leaves nothing. CutLanding counts a piece as at rest below `restSpeed`, and a speed is never below zero, so a level that such a zone decides cannot be won. ObjectEraser tests its hit rectangle with lower edges in and upper edges out, so a rectangle without width or height holds no point. The defaults are 1.5 for `distance`, 0.2 for `restSpeed` and 1 by 1 for the box, so a bad value has to come from the template or from something that ran at the start.

Take a landing zone named "bowl" with a box of size 0 by 2, a restSpeed of 0 and one lander that is set. Under the present lines it produces no message, because the box exists and the lander list has an entry. Under the new lines it produces two: one says that "bowl" has a BoxCollider2D of size 0 by 2, not above 0 both ways, and the other says that it has restSpeed 0, not above 0. With a box of 1 by 1 and the default 0.2 it stays silent, as it does now.

The box question is the same for sprites and zones, so I want one helper that returns the fault worded to follow the object's name, or an empty string. It keeps the phrase "has no BoxCollider2D" exactly, so both existing messages come out unchanged for a missing component. Each caller still supplies its own prefix, which keeps "erase:" and "cut:" in front of the line.

For the box I could measure bounds() instead of reading `size`. That would also catch a transform scaled to zero, but the check runs on a level that has already started, and an object that is just growing into view could then be reported although nothing is wrong with it. The `size` field is what the author writes and can search for, so I test that and leave the transform's scale out of this. A negative side is refused along with zero, since a rectangle with a negative side has no sensible meaning in a template.

The drag chain needs a slightly different shape. Today the decoy test is the last `else if`, and appending the distance as one more branch would hide a bad distance behind the decoy flag. The two faults are independent, so once the ItemDrag is known to exist I test them one after the other. A non-decoy item "key" with distance 0 gives nothing from this chain today, and it will give a line saying that "key" has distance 0, not above 0. If "key" is a decoy as well, the decoy line comes first with its present wording. The comment above the chain says that at most one fault is reported, so it has to change too.

All the comparisons are written as a negated "above 0" rather than as "<= 0". A NaN fails every ordered comparison, so the negated form reports it, while the direct form would let it through. I set no upper limit, because nothing in these classes suggests one, and very small positive values still pass.

LevelPlayer turns each returned string into a reported problem, so a template that holds one of these values will now show a problem it did not show before. That is the purpose, but the existing templates still have to be checked for such values. Tests should pin down a zero and a negative side for a sprite and for a zone, a missing box with its old wording, zero for restSpeed and for distance, and the decoy with a bad distance giving two lines. The default values should add no message.

@@ -75,6 +75,18 @@
 bool HasSprite(const GameObject& go) {
     const auto* sr = go.GetComponent<SpriteRenderer>();
     return sr && sr->sprite;
+}
+
+// What keeps the object's box from holding a point, worded to follow the object's name; empty when
+// nothing does. Only the size field is read, not the scale, which may still be animating. The
+// negated test reports a NaN side too.
+std::string BoxProblem(const GameObject& go) {
+    const auto* box = go.GetComponent<BoxCollider2D>();
+    if (!box) return "has no BoxCollider2D";
+    if (!(box->size.x > 0 && box->size.y > 0))
+        return "has a BoxCollider2D of size " + Num(box->size.x) + " by " + Num(box->size.y) +
+               ", not above 0 both ways";
+    return "";
 }
 
 template <class T>
@@ -183,8 +195,8 @@
                           ", not in (0, 1]");
         if (!HasSprite(*e->gameObject()))
             out.push_back("erase: sprite " + name + " shows no picture");
-        if (!e->gameObject()->GetComponent<BoxCollider2D>())
-            out.push_back("erase: sprite " + name + " has no BoxCollider2D");
+        if (std::string p = BoxProblem(*e->gameObject()); !p.empty())
+            out.push_back("erase: sprite " + name + " " + p);
     }
     // Without erasable sprites the message above already says it all, so this one is kept for
     // levels that have some but none marked as a target.
@@ -235,13 +247,19 @@
 
 void CheckDrag(const LevelManager& level, Problems& out) {
     // The order of this chain is what makes it valid: each branch dereferences what the one before
-    // it found present, so at most one fault of the item is reported.
-    if (!level.itemDrag)
+    // it found present. The faults in the last branch are independent, so both can be reported.
+    if (!level.itemDrag) {
         out.push_back("drag: the item (itemDrag) is not set");
-    else if (!level.itemDrag->GetComponent<ItemDrag>())
+    } else if (const auto* drag = level.itemDrag->GetComponent<ItemDrag>(); !drag) {
         out.push_back("drag: the item " + Quoted(level.itemDrag.get()) + " has no ItemDrag");
-    else if (level.itemDrag->GetComponent<ItemDrag>()->decoy)
-        out.push_back("drag: the item " + Quoted(level.itemDrag.get()) + " is marked as a decoy");
+    } else {
+        const std::string name = Quoted(level.itemDrag.get());
+        if (drag->decoy) out.push_back("drag: the item " + name + " is marked as a decoy");
+        // Only a press within this distance of the item picks it up.
+        if (!(drag->distance > 0))
+            out.push_back("drag: the item " + name + " has distance " + Num(drag->distance) +
+                          ", not above 0");
+    }
     if (!level.posSuccessDrag) out.push_back("drag: the destination (posSuccessDrag) is not set");
     CheckPictures(level, "drag", out);
 }
@@ -297,9 +315,12 @@
     std::vector<CutLanding*> zones;
     level.gameObject()->GetComponentsInChildren<CutLanding>(zones, true);
     for (const CutLanding* zone : zones) {
-        if (!zone->GetComponent<BoxCollider2D>())
+        if (std::string p = BoxProblem(*zone->gameObject()); !p.empty())
+            out.push_back("cut: the landing zone " + Quoted(zone->gameObject()) + " " + p);
+        // A piece is at rest below this speed, and no speed is below zero.
+        if (!(zone->restSpeed > 0))
             out.push_back("cut: the landing zone " + Quoted(zone->gameObject()) +
-                          " has no BoxCollider2D");
+                          " has restSpeed " + Num(zone->restSpeed) + ", not above 0");
         // none_of holds for an empty list, so a zone without entries and a zone whose entries are
         // all unset get the same message.
         if (std::none_of(zone->landers.begin(), zone->landers.end(),
